The layout benchmark only times rebuilds: the full one, and the ones caused by linking and unlinking pairs. ChannelLayout also promises two cheap paths, and neither is measured. A change of master or of masters mode should only swap precomputed lists, and changes made while the layout is held should cost a single rebuild at release. Please time switching through every master channel, going to masters mode and back, and the pair linking with the layout held. Keep the present pair measurement beside the held one so the two can be compared. Counts should still print once.

The benchmark today has one measurement around channelLimitDidChange(), which rebuilds the layout directly, and one that links and unlinks every linkable pair, where each change brings its own rebuild according to the opening comment. Both describe the expensive side of ChannelLayout. Its class comment describes a cheap side as well: every candidate list stays precomputed, so a change of master, mode or selection swaps lists. If someone made setMasterChannel() rebuild the lists by accident, nothing here would show it.

The second gap is holding. ChannelLayout declares hold() and release() for values copied onto a mixer in bulk. While it is held, link changes only mark the lists stale, and the last release rebuilds them once. The pair loop is a natural workload for this, because it already makes many link changes in a row. At present it never calls hold(), so the saving the mechanism exists for has no figure.

I therefore give linkAndUnlinkEveryPair() a data function with a bool column, held. The row with held false runs the same loop as now, so its figure keeps its meaning, although the output now carries a row name. The row with held true calls hold() before the loop and release() after it, both inside QBENCHMARK. Release has to be inside because that is where the deferred rebuild happens. Timing only the loop would make holding look almost free.

Take three linkable pairs as an example. The present loop makes three link and three unlink calls, and with a rebuild for each change that is six rebuilds per iteration. With held true the same six calls mark the lists stale, and the single release() rebuilds once. The difference between the rows is then roughly five rebuilds, which can be set against the fullRebuild figure with every limit off. The linker's own work is the same in both rows, so it drops out of the comparison.

I considered a separate test function for the held case instead of a second row. That would duplicate the collection of the right-hand channels and the loop, and the two copies could drift apart until the figures no longer compared like with like. One body with a flag keeps the workload identical. The two if (held) tests inside the benchmark cost nothing that matters beside a rebuild.

For the swaps I add two functions. selectEveryMaster() takes masterChannels() from the channel model and passes each one to setMasterChannel(). toggleMastersMode() switches masters mode on and then off, so every iteration ends in the state it began in and QBENCHMARK can repeat it freely. In the master loop, the next iteration starts again from the first master after ending on the last, so with two or more distinct masters each call is a real change of master. A single call with a fixed master would probably measure little after the first iteration.

Each new function sets up the state it relies on. Both turn every access limit off. selectEveryMaster() leaves masters mode first, because the current master decides the strips in the mix form. toggleMastersMode() also selects mainout(), so that its figure does not depend on which master the previous function happened to leave selected. Both stand after the linking benchmark, so they do not disturb the measurements that exist already when the functions run in order.

I leave out switching between view groups, although it is a selection change too. This mixer is created fresh by the benchmark, and its view groups probably have no members, so the timing would mostly be of empty lists and would look better than a real show. Assigning channels to groups first would be a workload of its own. The request names masters and masters mode, and those have strips to show without any preparation.

The counts need a little care. QBENCHMARK can make the test library call a function several times, which is why the strip and pair counts already go through m_reported. With a third count to print, I put that check in one helper, firstReport(). For the key "pairs" it returns true on the first call and false on the next, so the pair count prints once even though the function now has two rows. The strip counts still use the row name as their key, and the new row names for linking are not used as keys at all.

There is no assertion on time, since a threshold would depend on the machine. What I would check by running it is that every function completes, that the pair and master counts are above zero, and that the held row is clearly cheaper than the row with a rebuild at each change. A zero count would mean the loop timed nothing, and the printed line makes that easy to spot. The opening comment lists what the benchmark covers, so it has to name the held linking and the two switches as well.

@@ -1,9 +1,11 @@
 // Cost of the mixer view's strip layout and of stereo linking on a model-12
 // mixer: a full rebuild of every member list and layout (what a snapshot
 // load, a link or an access-limit change costs) with every access limit off
-// and with every other limit on, and linking then unlinking every linkable
-// pair once (each with the layout rebuild it causes). Prints QBENCHMARK
-// times; never run by the test command.
+// and with every other limit on; linking then unlinking every linkable pair
+// once, with the layout rebuild each change causes and with the layout held
+// so that one rebuild follows them all; and the switches that only swap the
+// precomputed lists, to every master channel in turn and to masters mode and
+// back. Prints QBENCHMARK times; never run by the test command.
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,16 @@
     QStringList m_reported;
 
     ChannelLayout *layout() const { return m_device->presenter()->getChannelLayout(); }
+
+    // True the first time a key is given: QBENCHMARK may run a test function
+    // several times, and its counts are printed once.
+    bool firstReport(const QString &key)
+    {
+        if (m_reported.contains(key))
+            return false;
+        m_reported << key;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +72,7 @@
             for (int i = 0; i < limits.size(); i += 2)
                 limits.at(i)->setEnabled(true);
         }
-        if (QTest::currentDataTag() && !m_reported.contains(QString::fromLatin1(QTest::currentDataTag()))) {
-            m_reported << QString::fromLatin1(QTest::currentDataTag());
+        if (firstReport(QString::fromLatin1(QTest::currentDataTag()))) {
             qInfo("strips %d, masters %d", layout()->getChannelCount(), layout()->getMasterChannelCount());
         }
         QBENCHMARK {
@@ -69,8 +80,15 @@
         }
     }
 
+    void linkAndUnlinkEveryPair_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a rebuild at each change") << false;
+        QTest::newRow("held, one rebuild at the end") << true;
+    }
     void linkAndUnlinkEveryPair()
     {
+        QFETCH(bool, held);
         AccessLimits::singleton()->turnAllOff();
         QList<Channel *> rights;
         OrvDeviceChannelModel *channels = m_device->channelModel();
@@ -78,16 +96,44 @@
             if (c->isLinkable() && c->isRightChannel() && !c->isLinked())
                 rights << c;
         }
-        if (!m_reported.contains(QStringLiteral("pairs"))) {
-            m_reported << QStringLiteral("pairs");
+        if (firstReport(QStringLiteral("pairs"))) {
             qInfo("pairs %d", rights.size());
         }
         ChannelLinker *linker = m_device->channelLinker();
         QBENCHMARK {
+            if (held)
+                layout()->hold();
             for (Channel *right : qAsConst(rights)) {
                 linker->linkChannel(right);
                 linker->unlinkChannel(right->leftChannel());
             }
+            // The rebuild the hold put off belongs to the time measured.
+            if (held)
+                layout()->release();
+        }
+    }
+
+    void selectEveryMaster()
+    {
+        AccessLimits::singleton()->turnAllOff();
+        layout()->setIsMastersMode(false);
+        const QList<Channel *> masters = m_device->channelModel()->masterChannels();
+        if (firstReport(QStringLiteral("masters")))
+            qInfo("masters %d", masters.size());
+        QBENCHMARK {
+            for (Channel *master : masters)
+                layout()->setMasterChannel(master);
+        }
+    }
+
+    void toggleMastersMode()
+    {
+        AccessLimits::singleton()->turnAllOff();
+        layout()->setMasterChannel(m_device->channelModel()->mainout());
+        layout()->setIsMastersMode(false);
+        QBENCHMARK {
+            layout()->setIsMastersMode(true);
+            layout()->setIsMastersMode(false);
         }
     }
 };
